A module tells the base class, through setAudioPorts, which inputs must be silent before its output is. Today the list stops at eight entries and anything after that is dropped without a word, although a module can have far more ports. A port named twice also uses up two places. Sound arriving only on a dropped port cannot wake a module from a quiet sleep, so that sound is lost. Every valid port a module names should count, once, both for waking and for judging quiet. Modules that name eight or fewer should behave as now.

The limit sits in setAudioPorts. The loop there accepts a port k when it lies in 0..kModulePorts-1 and audioPortCount_ is still below 8, and then writes it to the next byte of audioPorts_. Once eight entries are stored, the condition fails for each further port and the loop moves on. Nothing tells the author of the module that the ninth port is not being listened to.

The effect is worst in sourcesChanged. When quietSleep_ is set, the answer is audioPeak(offset, count) > 0.0f, and audioPeak takes the maximum over the stored entries only. A port that never made it into audioPorts_ adds nothing to that peak. The comment above the return promises that any sound at all wakes the module, and for such a port that promise does not hold.

The judgement in quietLongerThan has the same blind spot, though a milder one. It asks the stored ports whether they are louder than kQuietLevel and then takes audioPeak over the same ports. After that it also looks at the peak of each output, so a loud dropped input usually keeps the module awake through what it produces. Once the module is asleep that second source of evidence is gone, and only the stored ports can bring it back.

Take a module that calls setAudioPorts with ports 0 to 9. At present audioPortCount_ ends at 8, audioPorts_ holds 0 to 7, and ports 8 and 9 are forgotten. Suppose the module is in a quiet sleep that began in an earlier grid cell, ports 0 to 8 carry zeros and port 9 carries 0.5. audioPeak returns 0.0, the comparison with 0.0f is false, and the module sleeps on through the sound.

The obvious cure is a longer array, but audioPorts_ is a member declared in the class header, and I want to keep the class layout as it is. Its type is uint8_t[8], which is 64 bits, and kModulePorts is 64. One bit for each port therefore fits exactly in the storage that already exists. With that encoding there is no upper limit left to run into, because a module cannot have more ports than the set has bits.

A sentinel for "too many ports" is the other route I consider. It could mean that the module never sleeps, or that each wired input counts as audio. The first wastes processing on an idle effect, and the second would let a control input with a steady non-zero value hold the module awake. Both are workarounds for a shortage of space that does not really exist, so the bit set is the better answer.

I put the encoding in a small file-local class, PortSet. It loads its 64 bits from the eight bytes with memcpy and stores them back the same way. Byte order does not matter, because the bytes are never interpreted in any other form. The constructor and store take a reference to an array of exactly sizeof(uint64_t) bytes, so a change to the member's size stops the build. A static_assert does the same if kModulePorts ever grows past 64, which matters because the shift by k in add would otherwise be undefined.

The add function returns whether the port is new to the set. It refuses a k below 0 or at least kModulePorts, so invalid numbers are skipped as they are today, and it refuses a port that is already present. setAudioPorts raises audioPortCount_ only when add succeeds, which makes the count equal to the number of bits set. With the list {3, 3, 70}, the present code stores port 3 twice and counts 2, while the new code stores it once and counts 1. Port 70 is ignored in both cases.

That equality is what the readers depend on. Each of them makes its own PortSet from audioPorts_ and calls takeLowest at most audioPortCount_ times. takeLowest uses __builtin_ctzll, whose result is undefined for zero, so the count must never exceed the number of bits. Since setAudioPorts writes the count and the bytes together, and the count starts from zero on each call, the two cannot drift apart there. A module that names no ports has a count of zero, and takeLowest is then not called at all.

The ports are now visited in ascending order instead of the order in which the module listed them. In audioPeak that makes no difference, because the result is a maximum. In quietLongerThan the loop only asks whether some port is loud, and the answer to that does not depend on order either. It can change which port is examined first, and so how soon the loop stops, but not the verdict. Removing duplicates is harmless for the same reason, since reading the same buffer twice cannot raise the peak.

In sourcesChanged I prefer not to go through audioPeak any more. A module may now name up to 64 ports, and a full peak over all of them is more work than the question needs, because one sounding port settles it. I use portLouderThan with a level of 0.0f for each port and return true at the first one that is louder. quietLongerThan already uses the same function with kQuietLevel. I still have to check that an unwired port and a NaN sample give the same answer through portLouderThan at level zero as through a peak compared with zero.

With the ten-port module from before, the new setAudioPorts sets the low ten bits and counts 10. In the quiet sleep, takeLowest hands out ports 0 to 8 in turn, and none of them is louder than zero. The tenth call returns 9, whose 0.5 is louder, and sourcesChanged returns true. If all ten ports are silent, the loop finishes and the function returns false, so the module stays asleep as it should. The earlier return for a sleep that began in the current grid cell still comes first.

For modules that name eight ports or fewer, the set holds the same valid ports as the array did, and the decisions are therefore the same. The visible difference is for a module that names more. It can wake because of a port that used to be ignored, and it can stay awake longer because that port is not yet quiet. This is probably what the author of such a module expects already, because passing the port is a request for exactly that. setAudioPorts keeps its signature, so the modules that call it need no change.

A test should use a module with at least ten audio ports and let it fall into a quiet sleep with all of them silent. Sound on the last port alone must then wake it in a later cell. A second case should put a port number beyond the range and a repeated port at the front of the list, followed by eight distinct ports, and check that the last of those still wakes the module. It is also worth naming port 63, since it uses the top bit of the set. A final case should keep ten silent ports silent and confirm that the module remains asleep, so that waking too readily is caught as well.

@@ -68,6 +68,40 @@
 void freeAlignedFloats(float* p) {
     ::operator delete(p, kFloatAlignment);
 }
+
+namespace {
+// A set of input ports, one bit for each. It fits the eight bytes a module keeps for its audio
+// ports, so a module may name as many ports as it has. The bytes are only read back the way
+// they were written: their order in memory does not matter.
+class PortSet {
+  public:
+    PortSet() = default;
+    explicit PortSet(const uint8_t (&bytes)[sizeof(uint64_t)]) {
+        std::memcpy(&bits_, bytes, sizeof(bits_));
+    }
+    void store(uint8_t (&bytes)[sizeof(uint64_t)]) const {
+        std::memcpy(bytes, &bits_, sizeof(bits_));
+    }
+    // Adds port k; false when there is no such port or the set holds it already.
+    bool add(int k) {
+        if (k < 0 || k >= kModulePorts) return false;
+        const uint64_t bit = uint64_t{1} << k;
+        if (bits_ & bit) return false;
+        bits_ |= bit;
+        return true;
+    }
+    // Takes the lowest port out of the set, which must not be empty.
+    int takeLowest() {
+        const int k = __builtin_ctzll(bits_);
+        bits_ &= bits_ - 1;
+        return k;
+    }
+
+  private:
+    static_assert(kModulePorts <= 64, "a port set holds one bit for each module port");
+    uint64_t bits_ = 0;
+};
+} // namespace
 
 QX_ModuleBase::QX_ModuleBase(ModuleContext* ctx, bool createdHeld)
     : context(ctx), now(ctx->clock), moduleIndex(ctx->buildCount), blockSize(ctx->blockSize) {
@@ -173,10 +207,13 @@
 }
 
 void QX_ModuleBase::setAudioPorts(std::initializer_list<int> ports) {
+    // audioPorts_ holds a PortSet and audioPortCount_ the number of ports in it: whoever reads
+    // the set takes exactly that many out of a copy.
+    PortSet set;
     audioPortCount_ = 0;
     for (int k : ports)
-        if (k >= 0 && k < kModulePorts && audioPortCount_ < 8)
-            audioPorts_[audioPortCount_++] = static_cast<uint8_t>(k);
+        if (set.add(k)) ++audioPortCount_;
+    set.store(audioPorts_);
 }
 
 namespace {
@@ -239,8 +276,9 @@
 
 float QX_ModuleBase::audioPeak(int offset, int count) const {
     float peak = 0.0f;
+    PortSet ports(audioPorts_);
     for (int j = 0; j < audioPortCount_; ++j) {
-        const float a = portPeak(audioPorts_[j], offset, count);
+        const float a = portPeak(ports.takeLowest(), offset, count);
         peak = a > peak ? a : peak;
     }
     return peak;
@@ -263,8 +301,9 @@
     if (offset + count != chunkEnd_ || chunkEnd_ != blockSize) return false;
     const int length = blockSize;
     bool loud = (status() & kStatusAsleep) != 0;
+    PortSet ports(audioPorts_);
     for (int j = 0; !loud && j < audioPortCount_; ++j)
-        loud = portLouderThan(audioPorts_[j], 0, length, kQuietLevel);
+        loud = portLouderThan(ports.takeLowest(), 0, length, kQuietLevel);
     float peak = loud ? INFINITY : audioPeak(0, length);
     for (int o = 0; peak <= kQuietLevel && o < outputCount_; ++o) {
         const float a = peakOf(outputs[o], 0, length);
@@ -308,8 +347,12 @@
     // one, so neither does a cell the host cut.
     if (sleptAt_ == context->gridStart) return false;
     if (quietSleep_) {
-        // Any sound at all wakes the module, so a note's first samples are never lost.
-        return audioPeak(offset, count) > 0.0f;
+        // Any sound at all wakes the module, so a note's first samples are never lost. The
+        // first port that sounds settles it: a module may name many.
+        PortSet ports(audioPorts_);
+        for (int j = 0; j < audioPortCount_; ++j)
+            if (portLouderThan(ports.takeLowest(), offset, count, 0.0f)) return true;
+        return false;
     }
     for (int w = 0; w < watchedCount_; ++w) {
         const int j = watched_[w];
